The order report benchmark prints its report/plain ratio beside "goal: within 5x", but it exits with status 0 whether or not the ratio meets that goal. A script that runs it has to parse the printed line, and the goal cannot be changed for a slower machine or a smaller run.

Please let the user give the goal as an optional fourth argument. When it is given, the benchmark should say whether the goal was met and exit with a distinct status when it was missed. A goal that is not a finite number above zero should be refused before any work starts. Runs without the argument should print and exit as they do today.

The last lines of `main` print `best / bestPlain` with one decimal, followed by the fixed text "goal: within 5x", and then return 0. The 5 exists only inside that format string, so no comparison ever takes place. A person can read the line and judge it, but a script sees success for every ratio. The usage comment offers FILES, ORDERS_PER_FILE and ROUNDS, and none of them affects the goal.

The smallest option that fits is a fourth positional argument, GOAL, because the other three settings are positional and `main` reads them in order from `argv`. The cost is that a caller who wants a goal must also spell out the first three values. A named flag would avoid that, but it would bring a second style of argument into a program that has only one. An environment variable would be harder to discover than the usage line.

I do not want to turn the built-in 5 into a pass or fail limit for everybody. Anyone who runs the benchmark without a goal gets status 0 today, and a noisy machine could suddenly make that run fail. So the exit status depends on the ratio only when GOAL is given. Without it, `goal` holds `kDefaultGoal`, which is 5, and `%g` prints it as "5", so the ratio line keeps its exact text. The one caller who notices a difference without asking for it is someone who already passes a fourth argument, which the present usage does not mention.

Take a run where `best` is 0.030 s and `bestPlain` is 0.005 s, which is a ratio of 6. The present lines print "ratio report/plain: 6.0x (goal: within 5x)" and return 0. With a GOAL of 5, the new lines print the same line, then "goal missed: ratio 6.000 against 5", and return 2. With a GOAL of 7.5, the ratio line ends in "within 7.5x", the verdict is "goal met: ratio 6.000 against 7.5", and the status is 0.

The comparison uses the unrounded ratio, and that can look wrong next to one decimal. A ratio of 5.04 prints as "5.0x" although it is above 5. That is why the verdict line repeats the ratio with three decimals: "goal missed: ratio 5.040 against 5" explains itself. A ratio exactly equal to the goal counts as met, which agrees with the word "within".

The ratio can also fail to be a number. With ROUNDS of 0, both best times should still hold their initial zeros, so the division is 0 by 0 and gives NaN. Every ordered comparison with NaN is false, so testing `ratio > goal` for a miss would let a run that measured nothing pass. I therefore compute `met` as `ratio <= goal`, which is false for NaN, and such a run reports a miss.

Parsing needs more care than the `std::atoi` calls beside it. `std::atoi` would cut 7.5 down to 7 and turn a word into 0, and a goal that is silently wrong gives a wrong verdict. `parseGoal` uses `std::strtod` and checks that it consumed something and stopped at the end of the text, so "5x" and an empty argument are refused. It also requires a finite value above zero: "inf" would accept any real ratio, and no ratio of two positive times can meet 0 or a negative goal. The refusal comes right after the arguments are read, ahead of the `mkdtemp` step, so a typing mistake costs no benchmark run. It returns 1, while a missed goal returns 2, so a script can tell a bad call from a slow report pass.

Checks should pin down the status and the output rather than real timings. A very large goal such as 1000000 should exit with 0 and print "goal met", and a tiny one such as 0.000001 should exit with 2. "5x", "inf", "0" and "-1" should each exit with 1 and name the refused text on stderr. A run with three arguments or fewer should still end with the "within 5x" line and status 0.

@@ -2,10 +2,15 @@
 // of 50 orders each (a customer look-up per order, a salesperson look-up
 // per file), against reading the same bytes with a plain loop, in the same
 // run. Prints both times and their ratio.
-// Usage: bench_intake_report [FILES] [ORDERS_PER_FILE] [ROUNDS]
+// Usage: bench_intake_report [FILES] [ORDERS_PER_FILE] [ROUNDS] [GOAL]
+// GOAL is the largest report/plain ratio to accept, for example 5 or 7.5.
+// When it is given, a last line says whether the ratio met it, and the exit
+// status is 2 when it did not. Without it the ratio is printed beside the
+// usual goal and does not affect the exit status.
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +83,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The goal printed beside the ratio when the command line gives none.
+constexpr double kDefaultGoal = 5;
+// The exit status when the ratio misses the GOAL of the command line. It differs from 1, so a
+// script can tell a slow report pass from a run that could not start.
+constexpr int kGoalMissed = 2;
+
+// Reads GOAL into `goal`. Returns false, leaving `goal` as it is, unless the whole text is a
+// finite number above 0. For example, "7.5" is accepted, and "5x", "inf" and "0" are not.
+bool parseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int ordersPerFile = argc > 2 ? std::atoi(argv[2]) : 50;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool checkGoal = argc > 4;
+  double goal = kDefaultGoal;
+  if (checkGoal && !parseGoal(argv[4], goal)) {
+    std::fprintf(stderr, "GOAL must be a finite number above 0, not \"%s\"\n", argv[4]);
+    return 1;
+  }
 
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it needs a writable std::string
   // buffer.
@@ -128,6 +156,13 @@
               std::min(files, kSalespersons) + std::min(files * ordersPerFile, kCustomers));
   std::printf("plain read:  %.4f s (%zu separators)\n", bestPlain, separators);
   std::printf("report pass: %.4f s (%zu characters of report)\n", best, reportSize);
-  std::printf("ratio report/plain: %.1fx (goal: within 5x)\n", best / bestPlain);
-  return 0;
+  const double ratio = best / bestPlain;
+  std::printf("ratio report/plain: %.1fx (goal: within %gx)\n", ratio, goal);
+  if (!checkGoal) return 0;
+  // With ROUNDS of 0 the ratio is 0 / 0, which is not a number. This comparison is then false, so
+  // a run that measured nothing misses the goal.
+  const bool met = ratio <= goal;
+  // Three decimals show why a ratio such as 5.04, printed as 5.0x above, misses a goal of 5.
+  std::printf("goal %s: ratio %.3f against %g\n", met ? "met" : "missed", ratio, goal);
+  return met ? 0 : kGoalMissed;
 }
